A movie whose finished size no longer fits the 32-bit length field of the SWF header is still written. The header then carries a length that has wrapped round to a small number, and Close reports success. Close and WriteHeader should fail for such a movie before writing anything, so that the caller learns of the problem and an existing target file is not replaced by a broken one.

The finished length is the size of FTags, plus the packed frame rectangle, plus 14 fixed bytes. HeaderBytes, WriteHeader and Close each compute that sum and cast it straight to uint32_t, and none of them checks that it fits. On a platform with a 64-bit size_t the sum itself is right, but the cast drops the high bits. Close then replaces the target with a file whose header contradicts its contents, and returns true if the disk cooperates. The kMaxTagBytes limit is meant to prevent this, but it leaves a margin of only 1024 bytes. Small tags such as labels, placements and frame markers are probably not all measured against the space already used, so a long movie can pass the limit after its last large object has been accepted.

Take a rectangle of 9 bytes and 4294967290 bytes of tags. The finished length is 4294967313, and the present cast stores 17 in the header while Close goes on to write more than 4 GiB. With the check in place, Close returns false and the target stays as it was. With 1000 bytes of tags and the same rectangle the length is 1023, which is stored now and will be stored afterwards.

I could instead make every method that appends a tag refuse when space runs out. Several of them return void, so they could only drop the tag silently, and the caller would get a movie with missing labels or placements and a successful Close. Close already returns a bool that callers have to look at, and it is the point where the final size is known. Checking there covers every way the buffer can grow. Callers already treat a refused AddObject as a full movie, and that early refusal remains useful, so I keep the limit and only make its comment say what it really covers.

The sum moves into one helper that returns uint64_t, so the check also holds where size_t is 32 bits, and the meaning of the 14 bytes is explained once. The comparison has to accept the largest value of the field: with the 9-byte rectangle, 4294967272 bytes of tags give exactly 4294967295 and pass, while one more byte fails. HeaderBytes has no way to report a failure, so it keeps its cast, and both writers check before they call it. In Close the check comes after FOpen is cleared, so the movie ends up closed either way, as it does after a failed write. It also comes before FileBytes, which avoids building a second buffer of over 4 GiB just to discard it.

A direct test of the refusal needs almost 4 GiB of tags in memory, which is too heavy for a normal run. It should therefore be an optional case that expects false from Close and an unchanged target. An ordinary test can pin that the length stored in the header equals the size of the written file for a small movie.

@@ -16,8 +16,20 @@
 namespace zant::swf {
 namespace {
 
-// The file length field is 32 bits; tags stop being accepted well before it is full.
+// The file length field is 32 bits; AddObject stops taking objects well before it is full. Small
+// tags can still pass this limit, so WriteHeader and Close check the finished length as well.
 constexpr size_t kMaxTagBytes = std::numeric_limits<uint32_t>::max() - 1024;
+
+// Length of the finished file, in 64 bits so that a movie too large for the header does not wrap.
+// The 14 bytes beyond the tags and the rectangle are 3 for the signature, 1 for the version, 4
+// for the length, 2 for the rate, 2 for the count and the 2-byte end tag that FileBytes appends.
+uint64_t FinishedLength(const TBytes& tags, const CSWFRectangle& frameSize) {
+  return uint64_t{14} + tags.size() + frameSize.Length();
+}
+
+bool FitsLengthField(uint64_t length) {
+  return length <= std::numeric_limits<uint32_t>::max();
+}
 
 bool IsFrameMarker(uint8_t m) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -207,9 +219,8 @@
   TBytes header;
   for (char c : {'F', 'W', 'S'}) PutU8(header, static_cast<uint8_t>(c));
   PutU8(header, 3);
-  // The 14 bytes beyond the tags and the rectangle are 3 for the signature, 1 for the version, 4
-  // for the length, 2 for the rate, 2 for the count and the 2-byte end tag that FileBytes appends.
-  PutU32(header, static_cast<uint32_t>(FTags.size() + FFrameSize.Length() + 14));
+  // Only 32 bits fit here, so WriteHeader and Close check the length before they write.
+  PutU32(header, static_cast<uint32_t>(FinishedLength(FTags, FFrameSize)));
   PutBytes(header, FFrameSize.Bytes());
   PutU16(header, FFrameRate);
   PutU16(header, FFrameCount);
@@ -217,7 +228,9 @@
 }
 
 bool CSWFMovie::WriteHeader(std::FILE* file) {
-  FFileLength = static_cast<uint32_t>(FTags.size() + FFrameSize.Length() + 14);
+  const uint64_t length = FinishedLength(FTags, FFrameSize);
+  if (!FitsLengthField(length)) return false;
+  FFileLength = static_cast<uint32_t>(length);
   return WriteAll(file, HeaderBytes()) && WriteAll(file, FTags);
 }
 
@@ -233,7 +246,11 @@
   // The movie is marked closed before writing, so a failed write cannot be repeated by a second
   // Close, which returns false.
   FOpen = false;
-  FFileLength = static_cast<uint32_t>(FTags.size() + FFrameSize.Length() + 14);
+  // A movie too large for the length field would get a wrapped length, so it fails here, before
+  // the bytes are built and with the target untouched.
+  const uint64_t length = FinishedLength(FTags, FFrameSize);
+  if (!FitsLengthField(length)) return false;
+  FFileLength = static_cast<uint32_t>(length);
   const TBytes bytes = FileBytes();
   TSafeReplace file;
   // The result is true only when open, write and commit all succeed.
